The printed library statistics give bare figures, although `LibraryTargets.h` already fixes what the library must hold. To judge a finished library, the reader has to look up each constant and compare by hand.

The printout should show the target next to the row count, the most frequent clause, the placeholder rows, the rows with a source note, the rows with both notes and each shortcut word. It should say whether the target is met or by how much it is missed. A last line should total the targets met. The existing text of each line should stay in front of the addition.

`Print` writes a row count, a few shares and several counts, and stops there. None of the lines says what the number ought to be. The numbers they should be held against do exist: `LibraryTargets.h` has `kRowCount`, `kClauseRowLimit`, `kPlaceholderRows`, `kNotedRows`, `kBothNotesRows` and `kMinShortcutWordRows`. So the person reading the output has to open that header and do eleven comparisons: one for the rows, one for the clause, one for the placeholders, two for the notes and six for the shortcut words.

The clause line shows best why this matters. Its limit is `kRowCount * 2 / 100`, which is 535 in integer arithmetic. In a library of 26753 rows, a clause found in 535 rows is allowed and one found in 536 rows is not, yet both print as 2.00% because the stream is set to two decimals. The count in front of the percentage does differ, but it only helps a reader who remembers 535.

The targets do not all work the same way, so one plain comparison is not enough. The row count and the decoration counts are amounts the library is supposed to have, so a deviation in either direction is worth seeing. The clause limit is a ceiling, because its comment says that no clause may occur in more rows than that. The shortcut word target is a minimum, and its name says so. I therefore want a small `TargetBound` with those three cases, and a single place that turns a figure, a bound and a target into text.

I append the target to the line that already carries the figure instead of printing a separate table below. A table would repeat every number and make the reader match labels again, which is the chore I want to remove. Appending also leaves the existing text of each line unchanged up to the end of its content, so anything that looks for a label followed by its figure still finds it. The program sends this output to `std::cout`; a script that matches whole lines would notice the suffix, and that is the difference being asked for.

The helper is a local class, `TargetCheck`, in the anonymous namespace. It holds the stream and two counters. The counters are needed for the summary, and keeping them in the helper means the summary cannot drift from the lines above it: every target that is written is also counted. The alternative would be a new member on `LibraryStats`, but the verdicts follow entirely from figures it already stores, so there is no reason to widen the class or its header.

For example, suppose the library has 1588 rows with a placeholder. Today the line is `rows with a placeholder  1588`, which looks perfectly fine. With the change it reads `rows with a placeholder  1588 [exactly 1600, short by 12]`. For the clause line at 536 rows, the present ending `in 536 rows (2.00%)` gains ` [at most 535, over by 1]`, while 535 rows gains ` [at most 535, met]`. If those two are the only misses, the last line says `targets met              9 of 11`.

The note line is the one awkward case, since it carries two figures with targets of their own: the rows with any note and, in parentheses, the rows with both. Two anonymous suffixes would be ambiguous, so `Write` takes an optional subject. The first suffix belongs to the leading figure, and the second one starts with `both notes`, as in `[both notes exactly 150, met]`. I prefer that to splitting the line in two, because it keeps the current wording intact.

The figures are `std::size_t`, so the distance has to be subtracted in the right order. `Write` decides first whether the figure is short or over and only then subtracts the smaller number from the larger, so the result never wraps around. A figure equal to its target is neither short nor over and is reported as met for all three bounds. A figure above a minimum, or below a ceiling, is also met, and I print no distance there because none is missing.

An empty library still gives sensible output. The row count is short by 26753, the counts with a minimum or an exact target are short by their full target, and the clause count of 0 stays under its ceiling. The summary is then 1 of 11. The percentages are untouched by this, as `Percent` keeps returning 0 for a whole of 0.

The mean length, the share of distinct 6-grams and the number of material lines have no target of this kind in `LibraryTargets.h`, so those lines stay as they are. I do not want to invent thresholds for them in the printing code. One thing still has to be checked: the comment on the festivals speaks of the category carrying the word, whereas the printed count is for the whole library. The generator probably applies the minimum per category, so meeting it here is the weaker statement, though falling short is a clear miss.

Because this file now depends directly on the target constants, it should include `LibraryTargets.h` itself, together with `<ostream>` and `<string_view>` for the helper. The comment at the top describes what `Print` does and needs to mention the targets and the closing line. A test should print into a string stream and pin the clause suffix at 535 and 536 rows, a shortcut word at 299 and 300, an exact target missed in both directions, and the total on the last line.

@@ -2,10 +2,13 @@
  * Measures a finished library. For each row it counts notes, placeholder marks and shortcut words,
  * strips decoration with RowDecorator::Restore and adds up the natural length. Over the natural
  * rows it then finds the clause held by the most rows and the share of distinct six-code-point
- * windows. Print formats the figures, and each percentage is 0 when its whole is 0.
+ * windows. Print formats the figures, and each percentage is 0 when its whole is 0. The figures
+ * with a target in LibraryTargets.h are followed by that target and by how far they miss it, and
+ * the last line tells how many of these targets are met.
  */
 #include "LibraryStats.h"
 
+#include "LibraryTargets.h"
 #include "RowDecorator.h"
 #include "Utf8Text.h"
 #include "app/library/SourceNotes.h"
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <iomanip>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 namespace duanxin::libgen {
@@ -23,6 +28,52 @@
 // This is the window length in code points; a row shorter than six contributes no windows.
 constexpr std::size_t kGram = 6;
 constexpr std::array<std::string_view, 3> kMarks{"|☆|", "|〓|", "|※|"};
+
+// How a figure has to relate to its target.
+enum class TargetBound { kExactly, kAtLeast, kAtMost };
+
+std::string_view Wording(TargetBound bound) {
+    switch (bound) {
+    case TargetBound::kAtLeast:
+        return "at least ";
+    case TargetBound::kAtMost:
+        return "at most ";
+    case TargetBound::kExactly:
+        break;
+    }
+    return "exactly ";
+}
+
+// Writes targets behind the figures they belong to and counts how many of them are met.
+class TargetCheck {
+public:
+    explicit TargetCheck(std::ostream& out) : out_(out) {}
+
+    // The subject tells which figure is meant when a line holds more than one with a target.
+    void Write(std::size_t figure, TargetBound bound, std::size_t target,
+               std::string_view subject = {}) {
+        const bool isShort = bound != TargetBound::kAtMost && figure < target;
+        const bool isOver = bound != TargetBound::kAtLeast && figure > target;
+        out_ << " [" << subject << Wording(bound) << target;
+        if (isShort)
+            out_ << ", short by " << target - figure << "]";
+        else if (isOver)
+            out_ << ", over by " << figure - target << "]";
+        else
+            out_ << ", met]";
+        met_ += !isShort && !isOver;
+        ++checked_;
+    }
+
+    void WriteSummary() const {
+        out_ << "targets met              " << met_ << " of " << checked_ << "\n";
+    }
+
+private:
+    std::ostream& out_;
+    std::size_t met_ = 0;
+    std::size_t checked_ = 0;
+};
 
 double Percent(std::size_t part, std::size_t whole) {
     return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
@@ -93,18 +144,32 @@
 
 void LibraryStats::Print(std::ostream& out) const {
     out << std::fixed << std::setprecision(2);
-    out << "rows                     " << rows_ << "\n";
+    TargetCheck targets(out);
+    out << "rows                     " << rows_;
+    targets.Write(rows_, TargetBound::kExactly, kRowCount);
+    out << "\n";
     out << "mean length (natural)    " << (rows_ ? static_cast<double>(chars_) / rows_ : 0.0)
         << " characters\n";
     out << "distinct 6-grams         " << distinctSixGrams_ << " of " << sixGrams_ << " ("
         << Percent(distinctSixGrams_, sixGrams_) << "%)\n";
     out << "most frequent clause     " << topClause_ << " in " << topClauseRows_ << " rows ("
-        << Percent(topClauseRows_, rows_) << "%)\n";
+        << Percent(topClauseRows_, rows_) << "%)";
+    targets.Write(topClauseRows_, TargetBound::kAtMost, kClauseRowLimit);
+    out << "\n";
     out << "distinct material lines  " << materialEntries_ << "\n";
-    out << "rows with a placeholder  " << placeholderRows_ << "\n";
-    out << "rows with a source note  " << notedRows_ << " (both notes: " << bothNotesRows_ << ")\n";
-    for (std::size_t i = 0; i < kShortcutFestivals.size(); ++i)
-        out << "rows with " << kShortcutFestivals[i].word << "            " << wordRows_[i] << "\n";
+    out << "rows with a placeholder  " << placeholderRows_;
+    targets.Write(placeholderRows_, TargetBound::kExactly, kPlaceholderRows);
+    out << "\n";
+    out << "rows with a source note  " << notedRows_ << " (both notes: " << bothNotesRows_ << ")";
+    targets.Write(notedRows_, TargetBound::kExactly, kNotedRows);
+    targets.Write(bothNotesRows_, TargetBound::kExactly, kBothNotesRows, "both notes ");
+    out << "\n";
+    for (std::size_t i = 0; i < kShortcutFestivals.size(); ++i) {
+        out << "rows with " << kShortcutFestivals[i].word << "            " << wordRows_[i];
+        targets.Write(wordRows_[i], TargetBound::kAtLeast, kMinShortcutWordRows);
+        out << "\n";
+    }
+    targets.WriteSummary();
 }
 
 } // namespace duanxin::libgen
